The title menu tests leave several promised rules unchecked. The calendar test samples its days, so a leap day such as 29 February 2000 may go untested. Nothing calls the last-played text that reads the system clock itself, and nothing checks how long "1 minuut", "1 uur" and "gisteren" last. Splash choice, world messages and EULA consent also have open edges: very large numbers, a message's text as opposed to its title, a consent followed by a refusal, and a consent file that changes or disappears. Please cover these cases, keep every present check, and leave the program unchanged.

I start with the calendar, because that is where the present test looks stronger than it is. The loop in `CivilDatesMatchTheStandardCalendar` compares a million days with chrono, but the first thousand step by 400 and the rest are drawn from 0 to 11,000,000. That is 999,000 draws over roughly eleven million values, so any given day has only about a nine per cent chance of being drawn. The seed is fixed, so a day that is missed once is missed on every run.

Day 11016 shows the consequence. It is 29 February 2000, the leap day of a century year that does have one. It is not a multiple of 400, so the even steps pass over it, and the two fixed expectations name only days 0 and 19723. Under the present lines it is compared only if the seed happens to draw it. Under the new lines it is compared on every run, once by name and once in a complete walk.

The walk covers 146,097 days, which is the length of 400 Gregorian years. Starting at 1970 it runs through 2369, so it contains 2000 as well as 2100, 2200 and 2300, which have no leap day. After that length the calendar repeats with the year raised by 400, so I also compare each day with the same day one cycle later. This ties the second cycle to the first without asking chrono again.

I considered simply raising the number of random draws, but that only improves the odds and costs more time. Walking all eleven million days would leave no gap, yet it is slow for what it adds. A full cycle plus the existing sample is the better balance: the walk finds an error in any kind of year, and the sample still reaches far years where a narrow integer could overflow. I therefore keep the sample as it is, with the same seed and range.

Both loops need chrono's answer as a `CivilDate`, so that conversion moves into a small helper, `chrono_date`. The `using namespace std::chrono` moves with it, because the test body then names nothing from chrono. Both loops use assertions, for the reason the existing comment gives: a broken calendar should stop at its first wrong day.

Next is `last_played_text`. The header declares a second overload that uses the system clock, and these tests reach only the one that takes `now_ms`. A test of a real clock must not depend on the moment it runs. Three inputs meet that condition: 0 always means never played, the largest `int64_t` is always in the future, and 1 is always far more than sixty days ago.

Those three inputs do not prove that the clock is read accurately, so I add one relative time. A world played 150 minutes before the test reads its own clock must say "2 uur geleden", and it keeps saying so for another half hour, which is ample margin on a slow machine. If the overload passed seconds instead of milliseconds, that world would lie in the future and the text would be "zojuist", so the check would catch the wrong unit.

The elapsed-time table already has both sides of the hour and the day, but not the end of each singular form. One millisecond short of two minutes should still read "1 minuut geleden", one short of two hours "1 uur geleden", and one short of two days "gisteren". Rounding to the nearest unit would give a different answer there. I also add the two extremes of `int64_t` and the exact present moment, since a signed subtraction or a careless cast would go wrong at precisely those values.

For the dates I add the edges of a day. With `kNewYear2024` as the first millisecond of 1 January, one millisecond earlier must give "31-12-2023", and the last millisecond of that day must still give "01-01-2024". Adding 59 days gives 29 February, because January has 31 days and 28 February days come before it. These checks cover the division into days, the calendar and the two-digit formatting together.

The splash tests try the numbers 0, 1 and 2 against two usable lines. In use the number is microseconds since 1970, which is far too large for 32 bits. The largest `uint64_t` is odd, so with two candidates it must pick the second one, "drie"; a signed conversion would turn it into a negative index. I also add a list with a single usable line that has double blanks inside it. It must come back for every number tried, with those inner blanks kept, because only the ends are trimmed.

The header says that a message is about a world when its title holds one of four words. The present table has no lower-case "verwijderen", no "Eula", and no case where the word sits inside a longer one, so I add those. The test also never puts the words in the text while the title lacks them. Its messages all carry the text "tekst", so a function that searched both fields would pass. The new case has the title "Verbinding verbroken" and all four words in the text, and it must be false.

The present check of another kind of screen uses only `Progress`, which has a title of its own. Screens such as `WorldSelect` or `DeleteWorld` concern worlds without being messages, and the rule applies to a `Message` alone. I loop over six of them and stream the variant index, so that a failure shows which screen was wrong. Default values are enough, because the kind of screen is all that should matter.

For the consent text, the rule is that some line equals "eula=true" once trimmed. The table has a refusal before a consent but not after it, so an implementation in which the last line wins would pass today. With "eula=true\neula=false" it would answer false, and the new row expects true. The other rows keep partial matches out: the setting split over two lines, written twice on one line, or followed by a remark. For the file itself, the header promises a fresh read on every call, so I take the consent back, restore it, remove the file and finally put a folder in its place. That last case counts as a failed read and so as no consent.

All of these expectations come from the header comments or from checks that already stand, and none depends on how the functions work inside. The one point I infer rather than read is that tabs count as trimmable in the consent text. The splash test already treats a tab as blank, so the same trimming probably applies. No existing check is removed or weakened, and the only new include is `<cstdint>`, for the limit macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "menu/last_played.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(choose_splash(lines, 0), "een");
     EXPECT_EQ(choose_splash(lines, 1), "drie");
     EXPECT_EQ(choose_splash(lines, 2), "een");
+    // The number may use all 64 bits; the largest one is odd, so it gives the second line.
+    EXPECT_EQ(choose_splash(lines, UINT64_MAX), "drie");
+    // A lone usable line is chosen whatever the number. Only its ends are trimmed: the blanks
+    // inside it stay.
+    const Lines lone = {"\xE2\x9C\x93", "\t Nu  met  blokken! \t", " "};
+    for (uint64_t number = 0; number < 4; ++number) {
+        EXPECT_EQ(choose_splash(lone, number), "Nu  met  blokken!") << number;
+    }
 }
 
 // The title alone decides, and case matters: "Wereld laden" is about a world, "WERELD" is not.
@@ -40,6 +49,11 @@
         {"Verwijderen mislukt", true},       {"Wereld laden", true},
         {"Kan geen verbinding maken met de server", false},
         {"Verbinding verbroken", false},     {"WERELD", false},
+        // The words count anywhere in the title, also as a part of a longer word.
+        {"Wereldlijst", true},               {"De onderwereld laden", true},
+        {"EULA", true},                      {"Fout bij Verwijderen", true},
+        // In another case they do not.
+        {"Eula", false},                     {"verwijderen mislukt", false},
     };
     TitleMenu menu;
     for (const auto& c : cases) {
@@ -50,6 +64,19 @@
     // screen is checked too.
     menu.screen = MenuScreen{MenuScreen::Progress{"Wereld laden", ""}};
     EXPECT_FALSE(title_menu_message_is_world(menu));
+    // The text under the title has no say, even when it holds all of the words.
+    menu.screen = MenuScreen{MenuScreen::Message{"Verbinding verbroken", "Wereld, wereld, EULA, Verwijderen"}};
+    EXPECT_FALSE(title_menu_message_is_world(menu)) << "words in the text";
+    // Screens that concern worlds without being a message do not count either.
+    const MenuScreen others[] = {
+        MenuScreen{MenuScreen::Title{}},       MenuScreen{MenuScreen::WorldSelect{}},
+        MenuScreen{MenuScreen::CreateWorld{}}, MenuScreen{MenuScreen::Eula{}},
+        MenuScreen{MenuScreen::DeleteWorld{}}, MenuScreen{MenuScreen::UpgradeWorld{}},
+    };
+    for (const MenuScreen& screen : others) {
+        menu.screen = screen;
+        EXPECT_FALSE(title_menu_message_is_world(menu)) << "screen " << screen.value.index();
+    }
 }
 
 TEST(LastPlayed, TextByElapsedTime) {
@@ -63,7 +90,10 @@
     } cases[] = {
         {0, "nog nooit gespeeld"},
         {-5, "nog nooit gespeeld"},
+        {INT64_MIN, "nog nooit gespeeld"},
+        {INT64_MAX, "zojuist"},
         {static_cast<int64_t>(kNow + kDay), "zojuist"},
+        {static_cast<int64_t>(kNow), "zojuist"},
         {static_cast<int64_t>(kNow - kMinute + 1), "zojuist"},
         {static_cast<int64_t>(kNow - kMinute), "1 minuut geleden"},
         {static_cast<int64_t>(kNow - 2 * kMinute), "2 minuten geleden"},
@@ -74,6 +104,10 @@
         {static_cast<int64_t>(kNow - kDay), "gisteren"},
         {static_cast<int64_t>(kNow - 2 * kDay), "2 dagen geleden"},
         {static_cast<int64_t>(kNow - 60 * kDay + 1), "59 dagen geleden"},
+        // The singular forms last until the second unit is full: nothing is rounded up.
+        {static_cast<int64_t>(kNow - 2 * kMinute + 1), "1 minuut geleden"},
+        {static_cast<int64_t>(kNow - 2 * kHour + 1), "1 uur geleden"},
+        {static_cast<int64_t>(kNow - 2 * kDay + 1), "gisteren"},
     };
     for (const auto& c : cases) EXPECT_EQ(last_played_text(c.last_played, kNow), c.text) << c.last_played;
     // From sixty days on, the day of the last game.
@@ -86,27 +120,62 @@
     EXPECT_EQ(last_played_text(kNewYear2024 + 64 * static_cast<int64_t>(kDay), kNow), "05-03-2024");
     // Zero means never played, so 1 is the smallest time that gives a date.
     EXPECT_EQ(last_played_text(1, kNow), "01-01-1970");
-}
-
-// The calendar of the standard library's chrono against ours, over a million days
-// spread across the whole range chrono's years cover.
+    // A date holds from the first millisecond of its day to the last, also at the turn of a year.
+    EXPECT_EQ(last_played_text(kNewYear2024 - 1, kNow), "31-12-2023");
+    EXPECT_EQ(last_played_text(kNewYear2024, kNow), "01-01-2024");
+    EXPECT_EQ(last_played_text(kNewYear2024 + static_cast<int64_t>(kDay) - 1, kNow), "01-01-2024");
+    // The leap day itself: 31 days of January and 28 of February come before it.
+    EXPECT_EQ(last_played_text(kNewYear2024 + 59 * static_cast<int64_t>(kDay), kNow), "29-02-2024");
+}
+
+// The overload that reads the system clock itself, with times whose text does not depend on the
+// exact moment of the call.
+TEST(LastPlayed, TextAgainstTheSystemClock) {
+    using namespace std::chrono;
+    EXPECT_EQ(last_played_text(0), "nog nooit gespeeld");
+    EXPECT_EQ(last_played_text(INT64_MAX), "zojuist");
+    EXPECT_EQ(last_played_text(1), "01-01-1970");
+    // Two and a half hours ago: the text stays the same for another half hour, so a slow run does
+    // no harm, while a clock read in another unit than milliseconds gives another text.
+    const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    EXPECT_EQ(last_played_text(now - 150 * 60'000), "2 uur geleden");
+}
+
+// The date that the standard library's chrono gives for a day count, as our own record.
+CivilDate chrono_date(int64_t d) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{days{d}}};
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The calendar of the standard library's chrono against ours, over every day of the first 400
+// years and a million days spread across the whole range chrono's years cover.
 TEST(LastPlayed, CivilDatesMatchTheStandardCalendar) {
-    using namespace std::chrono;
     EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
     EXPECT_EQ(civil_from_days(19723), (CivilDate{2024, 1, 1}));
+    // Of the century years, 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(civil_from_days(47540), (CivilDate{2100, 2, 28}));
+    EXPECT_EQ(civil_from_days(47541), (CivilDate{2100, 3, 1}));
+    // The calendar repeats after 400 years, so this many days in a row hold every kind of year.
+    constexpr int64_t kCycleDays = 146'097;
+    for (int64_t d = 0; d < kCycleDays; ++d) {
+        const CivilDate date = civil_from_days(static_cast<uint64_t>(d));
+        ASSERT_EQ(date, chrono_date(d)) << d;
+        // One cycle later only the year differs.
+        ASSERT_EQ(civil_from_days(static_cast<uint64_t>(d + kCycleDays)),
+                  (CivilDate{date.year + 400, date.month, date.day}))
+            << d;
+    }
     // The fixed seed draws the same days on every run, so a failure can be repeated.
     std::mt19937_64 random(26);
     std::uniform_int_distribution<int64_t> day(0, 11'000'000);  // up to about the year 32000
     for (int i = 0; i < 1'000'000; ++i) {
         // The first thousand days step evenly by 400, from day 0 to 399,600; the rest are random.
         const int64_t d = i < 1000 ? i * 400 : day(random);
-        const year_month_day expected{sys_days{days{d}}};
-        const CivilDate date = civil_from_days(static_cast<uint64_t>(d));
         // An assertion, so that a broken calendar stops at its first wrong day instead of
         // reporting up to a million.
-        ASSERT_EQ(date, (CivilDate{static_cast<int>(expected.year()), static_cast<unsigned>(expected.month()),
-                                   static_cast<unsigned>(expected.day())}))
-            << d;
+        ASSERT_EQ(civil_from_days(static_cast<uint64_t>(d)), chrono_date(d)) << d;
     }
 }
 
@@ -124,6 +193,14 @@
         {"eula = true", false},
         {"eula=true1", false},
         {"# eula=true", false},
+        // A later refusal does not take the consent back, and empty lines around it do no harm.
+        {"eula=true\neula=false", true},
+        {"\n\n\teula=true\t\n\n", true},
+        // The line must hold the whole setting, once, and nothing else.
+        {"eula=\ntrue", false},
+        {"eula=true eula=true", false},
+        {"eula=true # ja", false},
+        {"eula=True", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(eula_text_accepts(c.text), c.accepted) << c.text;
@@ -145,6 +222,17 @@
     EXPECT_FALSE(eula_accepted());
     write_text(singleplayer_dir() / "eula.txt", "#By changing the setting below to TRUE\neula=true\n");
     EXPECT_TRUE(eula_accepted());
+    // Each call reads the disk afresh, so a change of the file counts at once, in both directions.
+    const std::filesystem::path file = singleplayer_dir() / "eula.txt";
+    write_text(file, "eula=false\n");
+    EXPECT_FALSE(eula_accepted()) << "consent taken back";
+    write_text(file, "eula=true\n");
+    EXPECT_TRUE(eula_accepted()) << "consent given again";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(eula_accepted()) << "file removed";
+    // A folder of that name cannot be read as a file, which counts as no consent.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(eula_accepted()) << "folder instead of a file";
 }
 
 }  // namespace
